The scheme import tests hardly cover selections in which one file interrupts the import. The taken name is tried only as the sole chosen file, and the refused file only ahead of a good one. The refusal test also never proves that its message was asked, so its text check could be skipped unnoticed. Please cover a taken name followed by another file, a refused file chosen last, and files chosen against the order of their names. Also check the reported name after an overwrite. People select several files at once, so these outcomes matter.

The import takes a whole selection of files, so the interesting behaviour lies in what happens to the rest of the selection when one file needs an answer. The present cases touch this only partly. The taken-name test chooses harbour.colorscheme alone, and the refusal test puts notes.txt before harbour.yaml. Neither says what becomes of a file that follows a taken name, or of a scheme that was imported before a refusal.

There is also a weakness inside the refusal test. Its check of the message text sits in the handler passed to `AnswerMessage`, and nothing after the import shows that this handler ran. If a refused file were skipped silently, the import of notes.txt and harbour.yaml would still return 1 and set `name` to "Harbour Base", so the visible checks would pass. The scripted prompts may complain about an answer that is left over, but that would have to be checked, and I do not want the test to rest on it.

The taken-name test already has the right remedy. It counts the calls of its handler in `asked` and expects 1 afterwards. I use the same pattern for the refusal, with a `refused` counter that the handler increments and the test compares with 1 after the import. With a silent skip the counter stays 0 and the test fails. With the message asked as intended, the counter is 1 and the text check is known to have been carried out.

I could instead look at the size of `Asked()`, since the prompts keep a record of what was asked. That would show that some prompt came up, but not directly that the handler with the text check was called. The counter answers exactly that question and matches what the neighbouring test does, so a reader has only one idiom to learn.

For the taken name, I want a selection with harbour.colorscheme first and harbour.yaml second, made when Harbour Night is already in the list. The present selection of harbour.colorscheme alone returns 1. An import that gave up after its dialog closed would return 1 there as well, so the present test cannot tell the two apart. With the YAML file behind it, the expected result is 2, because an overwritten scheme counts as imported, and the giving-up variant would still return 1.

In that case I also expect `name` to be "Harbour Base" and the list to hold Harbour Night followed by Harbour Base. The list has a single entry before the second import, so this order does not depend on whether an overwrite replaces the entry in place or removes it and adds it again. I would not want the test to fix that detail by accident, and starting with one scheme avoids it. `asked` must be 1, since only the first file collides.

This new case needs the same dialog answer as the existing one: check that the prompt contains "Harbour Night" in quotes, click the overwrite control and press OK. Copying that handler would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, `OverwriteHarbourNight`. It takes the counter by reference and the lambda captures it by reference, so the increment reaches the caller's variable. Each caller declares that variable before the import and reads it afterwards in the same scope, so it outlives the dialog. The explanation of why the handler must be installed first moves along with it.

I leave the expectations on the counter in the tests and do not hide them in the helper. The helper returns before the import starts, so it has no moment at which it could check the result. The existing test keeps its expectations of 1 for the import, `asked` and the list count. It gains one for `name`, which should be "Harbour Night" after the overwrite. The variable is empty before that call, so the check shows that an overwrite reports its scheme just as a fresh import does.

The refused file at the end mirrors the existing order. With harbour.yaml first and notes.txt second, the import should return 1, `name` should be "Harbour Base" and the list should hold only that scheme. The result follows from the rule that the count and the name describe imported schemes, and a refused file is not one. The case would catch an import that discards its earlier work, or clears the name, when the last file fails. It needs only a small counting handler, because the existing refusal test already checks the wording of the message.

The last case chooses harbour.yaml before harbour.json. Sorted by file name, json comes before yaml, so this selection separates the order of choice from the alphabetical order. I expect 2, `name` as "Harbour Night", and the list as Harbour Base followed by Harbour Night. An import that sorted its files would still return 2, but it would report "Harbour Base" and fill the list the other way round. The name probably matters to the scheme dialogs, which would naturally select the scheme that came in last.

I deliberately leave the import dialog's cancel path alone. What a cancelled name question does to the remaining files is a decision of the program that I cannot derive from these tests, and a guess would turn into a requirement. The cancelled file dialog keeps its present checks: the result is 0, `name` stays "before" and the list stays at one scheme.

All fixtures that the new cases use are ones the tests already read, and notes.txt is written again by the case that needs it, since the test environment is reset before every test. The helpers that they call are in use here too: `Names` builds the list of scheme names, and the scripted prompts accept a second file answer on the same object, as the refusal test already relies on. Nothing outside the tests has to change, because the new expectations describe what the import should already do.

@@ -18,6 +18,21 @@
 namespace {
 // SchemeFixture gives a UTF-8 path, while the scripted file answers are UTF-16.
 std::u16string Fixture(const std::string& name) { return pelorn::FromUtf8(SchemeFixture(name)); }
+
+// Answers the next import dialog by overwriting Harbour Night, and counts it in `asked`.
+// This has to be called before the import, which does not return while its dialog is open. The
+// counter proves that the handler ran; without it the checks inside could be passed over
+// unnoticed.
+void OverwriteHarbourNight(int& asked) {
+  WhenModal([&asked](QWidget* dialog) {
+    ++asked;
+    EXPECT_NE(Control(dialog, CSchemeImportDlg::IDC_IMPORT_PROMPT)
+                  ->property("text").toString().toStdString().find("\"Harbour Night\""),
+              std::string::npos);
+    Click(dialog, CSchemeImportDlg::IDC_IMPORT_OVERWRITE);
+    PressOk(dialog);
+  });
+}
 }  // namespace
 
 TEST(SchemeFileImport, FileDialogOffersTheForeignFormatsAndEachChosenFileIsImported) {
@@ -50,6 +65,17 @@
   }
 }
 
+TEST(SchemeFileImport, FilesAreImportedInTheOrderOfTheSelection) {
+  ScriptedPrompts prompts;
+  // Sorted by file name the JSON file would come first, so a sorted import would fail here.
+  prompts.AnswerFiles({Fixture("harbour.yaml"), Fixture("harbour.json")});
+  CTermColorList list;
+  std::u16string name;
+  EXPECT_EQ(pelorn::ImportSchemeFilesWithDialog(nullptr, list, name), 2);
+  EXPECT_EQ(name, u"Harbour Night");
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Harbour Base", u"Harbour Night"}));
+}
+
 TEST(SchemeFileImport, TakenNameIsAskedInTheImportDialog) {
   CTermColorList list;
   {
@@ -63,32 +89,43 @@
   ScriptedPrompts prompts;
   prompts.AnswerFiles({Fixture("harbour.colorscheme")});
   int asked = 0;
-  // The handler has to be in place before the import, which does not return while its dialog is
-  // open. The counter proves that the handler ran; without it the checks inside could be passed
-  // over unnoticed.
-  WhenModal([&asked](QWidget* dialog) {
-    ++asked;
-    EXPECT_NE(Control(dialog, CSchemeImportDlg::IDC_IMPORT_PROMPT)
-                  ->property("text").toString().toStdString().find("\"Harbour Night\""),
-              std::string::npos);
-    Click(dialog, CSchemeImportDlg::IDC_IMPORT_OVERWRITE);
-    PressOk(dialog);
-  });
+  OverwriteHarbourNight(asked);
   std::u16string name;
   // An overwritten scheme counts as imported, yet the list stays at one entry.
   EXPECT_EQ(pelorn::ImportSchemeFilesWithDialog(nullptr, list, name), 1);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(name, u"Harbour Night");
   EXPECT_EQ(list.GetCount(), 1u);
   // The .colorscheme file's bold colour replaced the JSON scheme's (which had none).
   EXPECT_EQ(pelorn::ToUtf8(pelorn::ColorToText(list.GetColors(u"Harbour Night").ForegroundBold())),
             "ffffff");
 }
 
+TEST(SchemeFileImport, FileAfterATakenNameIsStillImported) {
+  ScriptedPrompts prompts;
+  prompts.AnswerFiles({Fixture("harbour.json")});
+  CTermColorList list;
+  std::u16string name;
+  ASSERT_EQ(pelorn::ImportSchemeFilesWithDialog(nullptr, list, name), 1);
+
+  // Harbour Night is taken now, so the first file of this selection brings up the import dialog.
+  // The YAML file behind it has to be read once that dialog is answered.
+  prompts.AnswerFiles({Fixture("harbour.colorscheme"), Fixture("harbour.yaml")});
+  int asked = 0;
+  OverwriteHarbourNight(asked);
+  EXPECT_EQ(pelorn::ImportSchemeFilesWithDialog(nullptr, list, name), 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(name, u"Harbour Base");
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Harbour Night", u"Harbour Base"}));
+}
+
 TEST(SchemeFileImport, RefusedFileIsNamedWithItsReasonAndCancelImportsNothing) {
   const std::string notes = WriteTextFile(TestRoot() + "/notes.txt", "shopping: milk\n");
   ScriptedPrompts prompts;
   prompts.AnswerFiles({pelorn::FromUtf8(notes), Fixture("harbour.yaml")});
-  prompts.AnswerMessage(IDOK, [](const AskedPrompt& message) {
+  int refused = 0;
+  prompts.AnswerMessage(IDOK, [&refused](const AskedPrompt& message) {
+    ++refused;
     const std::string text = pelorn::ToUtf8(message.text);
     EXPECT_NE(text.find("\"notes.txt\" cannot be imported: not a colour scheme of a known format"),
               std::string::npos) << text;
@@ -99,6 +136,8 @@
   // and its name.
   EXPECT_EQ(pelorn::ImportSchemeFilesWithDialog(nullptr, list, name), 1);
   EXPECT_EQ(name, u"Harbour Base");
+  // The message was really asked, so its text was checked above.
+  EXPECT_EQ(refused, 1);
 
   prompts.AnswerFiles({});
   // The name is reset so that a cancelled file dialog, scripted as an empty answer, can be seen to
@@ -108,3 +147,17 @@
   EXPECT_EQ(name, u"before");
   EXPECT_EQ(list.GetCount(), 1u);
 }
+
+TEST(SchemeFileImport, RefusedLastFileKeepsTheSchemeImportedBeforeIt) {
+  const std::string notes = WriteTextFile(TestRoot() + "/notes.txt", "shopping: milk\n");
+  ScriptedPrompts prompts;
+  prompts.AnswerFiles({Fixture("harbour.yaml"), pelorn::FromUtf8(notes)});
+  int refused = 0;
+  prompts.AnswerMessage(IDOK, [&refused](const AskedPrompt&) { ++refused; });
+  CTermColorList list;
+  std::u16string name;
+  EXPECT_EQ(pelorn::ImportSchemeFilesWithDialog(nullptr, list, name), 1);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(name, u"Harbour Base");
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Harbour Base"}));
+}
